The pupils' record page has room for 20 rows, and a pack with more tables than that loses the rest: from the 21st table on, the size is missing and pupils have no row to write their result in. With 20 tables there is also no empty row left for a table they choose themselves. For packs of up to 34 tables, the record should list every table and still end with at least two empty rows, all on its one page. Rows may get lower from 19 tables on. Smaller packs should keep today's page.

`Record` fixes the row height at 11 mm and draws rows for as long as `y + row <= kContentBottom` holds. By its own comment, that is 20 rows between 54 mm and 275 mm. The size of a table is entered only if `r < tables.size()`, where `r` is the row index. The number of rows therefore depends only on the page, and nothing compares it with the number of tables.

The consequence is a silent loss. When the pack has more than 20 tables, the loop stops at the bottom of the page, and the remaining entries of `tables` are never reached. Nothing on the page says that the list is cut short. The pupils would work through a table on a worksheet and then find no row for it in the record.

There is a milder form of the same fault just below that limit. The comment on `Record` promises that the other rows are left empty for tables the pupils choose. With 19 tables there is one such row, and with 20 there is none. I want to treat both cases together, because both come from a row count that ignores the pack.

The obvious alternative is to continue on a second page. `Record` takes no page index, though, and it draws onto the current page of the context, while the code that assembles the pack puts the pages in order and numbers them. Ending a page inside `Record` would probably leave one page without its number. Lowering the rows keeps the function's signature and its single page, so it is the smaller and safer change.

The row height should then follow from the room and the number of tables. I divide the room below the column headings by the number of tables plus two spare rows, and clamp the result between 6 mm and 11 mm. The upper bound is today's height, so a small pack does not get taller rows than before. The lower bound is there because pupils write in these boxes by hand, and I would not go under 6 mm for that.

A pack of six tables shows that small packs are unaffected. The room is 221 mm, and divided by eight rows it gives well over 11 mm, so the height is clamped to 11 mm and 20 rows fit, as they do now. The same holds up to 18 tables, where 221 divided by 20 is 11.05 mm. From 19 tables on, the division gives less than 11 mm and the rows begin to shrink.

A pack of 25 tables shows the repair. Under the present lines, it gets 20 rows and the last five tables are missing. Under the new ones, 221 mm is divided by 27, which gives rows of about 8.2 mm: 25 with a size entered and two empty. At 34 tables there are 36 rows of about 6.1 mm. Beyond that the 6 mm bound takes over and the page holds 36 rows, so tables 35 and 36 use up the spare rows and a still longer pack would need a second page. I state that limit in the comment on `Record`, so that nobody takes the page for unlimited.

The loop condition cannot stay as it is. Once the height is the room divided by the number of rows, the last row ends exactly at `kContentBottom`, and adding `row` to `y` again and again accumulates rounding errors. The comparison could then fail for the last row, and an empty row would vanish for some pack sizes. I therefore compute the count once, next to the height, and let the loop run to that count. A hundredth of a row is added before the truncation, so that a quotient just under a whole number still counts as that number. The most a row could overrun the bottom because of this is a hundredth of its height.

The figures in the first two columns need attention too. They are drawn 3 mm below the top of the row, which suits a height of 11 mm. In a row of about 6 mm, 11-point text starting there would touch or cross the lower line. I place the text 2.5 mm above the middle of the row instead. That is still 3 mm for an 11 mm row, and it is about 0.6 mm for a row of 6.1 mm. The horizontal offsets of 8 and 24 mm depend only on the column widths, so they stay.

A test should draw the record for 18, 19, 20, 25 and 34 tables and check the sizes and the number of rows on the page. For 18 tables it should find 20 rows of 11 mm. For the other packs it should find two rows more than there are tables, with the last one ending at `kContentBottom` within a small tolerance. The case of 34 tables matters most, because there the rows are close to the lower bound and the figures have the least room.

@@ -19,6 +19,11 @@
 // The 5 mm hold the two headings over the boxes, making 35 mm in all. LayOutWorksheets reserves
 // this height, so it has to follow what Questions draws.
 constexpr double kBlockHeight = 5 * kMm + 3 * kRowPitch;
+// The rows of the record are 11 mm high for a small pack and get lower for a longer one, but not
+// under 6 mm, as pupils write in them by hand.
+constexpr double kRecordRow = 11 * kMm, kRecordLowestRow = 6 * kMm;
+// Rows kept empty after the pack's own tables, for tables the pupils choose.
+constexpr std::size_t kRecordSpareRows = 2;
 
 // Strokes in the current colour; the line width stays set on the context afterwards.
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2, double width = 0.8) {
@@ -97,6 +102,21 @@
     // DrawTable may leave another colour set, and the frame is black.
     cairo_set_source_rgb(cr, 0, 0, 0);
     Box(cr, left, top, width, kTermsHeight, 0.6);
+}
+
+struct RecordRows {
+    std::size_t count;
+    double height;
+};
+
+// Divides the room under the record's headings into rows, so that each table gets one and the
+// spare rows follow. Up to 18 tables the rows keep their full height and fill the page.
+RecordRows FitRecordRows(double room, std::size_t tables) {
+    const double wanted = room / static_cast<double>(tables + kRecordSpareRows);
+    const double height = std::clamp(wanted, kRecordLowestRow, kRecordRow);
+    // Where the rows fill the room exactly, the quotient may come out just under a whole number;
+    // the hundredth of a row keeps the last one from being lost.
+    return {static_cast<std::size_t>(room / height + 0.01), height};
 }
 
 }  // namespace
@@ -148,13 +168,13 @@
 }
 
 // Gives the pupils a table to fill in, with the sizes of the pack's own tables already entered and
-// the other rows left empty for tables they choose.
+// the other rows left empty for tables they choose. The record is a single page, so a longer pack
+// gets lower rows: up to 34 tables leave two rows empty, and 36 are the most that fit.
 void Record(cairo_t* cr, const std::vector<TableOutcome>& tables, Language language) {
     const Words& w = WordsFor(language);
     double y = Heading(cr, w.record, w.recordHint, true, language);
     const char* headings[] = {w.width, w.height, w.predictedCorner, w.corner, w.bounces, w.squares};
     const double widths[] = {16, 16, 34, 34, 40, 40};  // millimetres, 180 in all
-    const double row = 11 * kMm;
     double x = kMargin;
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int i = 0; i < 6; ++i) {
@@ -163,9 +183,14 @@
         x += widths[i] * kMm;
     }
     y += 7 * kMm;
-    // Goes on as long as a whole row fits above the page number: from 54 mm to 275 mm that makes
-    // 20 rows of 11 mm.
-    for (std::size_t r = 0; y + row <= kContentBottom; ++r, y += row) {
+    // The room above the page number, from 54 mm to 275 mm, makes 20 rows of 11 mm, or more and
+    // lower ones for a pack of 19 tables and up.
+    const auto [count, row] = FitRecordRows(kContentBottom - y, tables.size());
+    // Keeps the figures in the middle of a row of any height: 3 mm down in one of 11 mm.
+    const double figureTop = row / 2 - 2.5 * kMm;
+    // Counts the rows instead of comparing y with the bottom, since the last row may end right
+    // there and the sum in y is rounded.
+    for (std::size_t r = 0; r < count; ++r, y += row) {
         x = kMargin;
         for (int i = 0; i < 6; ++i) {
             Box(cr, x, y, widths[i] * kMm, row, 0.6);
@@ -174,9 +199,9 @@
         if (r < tables.size()) {
             // The offsets of 8 and 24 mm are the middles of the first two columns, each 16 mm
             // wide, and must follow the widths above.
-            DrawText(cr, std::to_string(tables[r].width), kMargin + 8 * kMm, y + 3 * kMm, 11,
+            DrawText(cr, std::to_string(tables[r].width), kMargin + 8 * kMm, y + figureTop, 11,
                      Align::Centre);
-            DrawText(cr, std::to_string(tables[r].height), kMargin + 24 * kMm, y + 3 * kMm, 11,
+            DrawText(cr, std::to_string(tables[r].height), kMargin + 24 * kMm, y + figureTop, 11,
                      Align::Centre);
         }
     }
